The check that Enter presses a button once sends Return and then Enter, but looks only at the total of two presses. A button that answers Return twice and ignores Enter therefore passes. Each of the two keys should have to press the button exactly once, and a failure should name the key.

For each button the test connects a counter to `clicked`, sends `Qt::Key_Return` and then `Qt::Key_Enter`, and compares the counter with 2. That is a check on a sum, while the property of interest is one press per key. The two mistakes it should catch can cancel each other out. A key can reach the button twice, for instance when the button takes it itself and an event filter presses the button too, while the other key does nothing.

Take a button that is pressed twice by Return and not at all by Enter. Under the present lines `pulsado` ends at 2 and `QVERIFY2` accepts it. Counted per key, Return gives 2 and the check fails at once, naming Return. A sound button gives 1 for Return and 1 for Enter, so it passes both ways. A button that ignores Enter already fails today with a total of 1, but the message does not say which key is at fault.

I move the counting into a small function, `pulsaciones`, which focuses the button, sends one key and returns how often `clicked` was emitted. Resetting `pulsado` between the two keys would also separate the counts, but it would repeat the same check and leave the connection in place. The present lambda captures `pulsado` by reference and stays connected after that variable goes out of scope, so a later click on the button would write through a dangling reference. Disconnecting inside the function closes that, and it also stops the first key's counter from being called during the second key.

Setting the focus before each key keeps the two measurements independent, even if the first press moves the focus elsewhere. The disconnection of the screen's own handlers stays ahead of both keys, since only the count matters here. I expect the existing screens to pass, because one press per key is probably what already makes up their total of 2. That still has to be checked by running the test.

@@ -58,6 +58,17 @@
     return r;
 }
 
+// How many times one stroke of the key presses the button that has the focus.
+int pulsaciones(QPushButton* b, Qt::Key tecla)
+{
+    int pulsado = 0;
+    const auto cuenta = QObject::connect(b, &QAbstractButton::clicked, [&] { ++pulsado; });
+    b->setFocus();
+    QTest::keyClick(b, tecla);
+    QObject::disconnect(cuenta);
+    return pulsado;
+}
+
 } // namespace
 
 class PruebaPrograma : public QObject {
@@ -162,14 +173,13 @@
                 ++botones;
                 // Only the count of presses matters here, not what they do.
                 QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-                int pulsado = 0;
-                connect(b, &QAbstractButton::clicked, [&] { ++pulsado; });
-                b->setFocus();
-                QTest::keyClick(b, Qt::Key_Return);
-                QTest::keyClick(b, Qt::Key_Enter);
-                QVERIFY2(pulsado == 2,
-                         qPrintable(
-                             QStringLiteral("%1.%2 pulsado %3 veces").arg(QLatin1String(nombre), b->objectName()).arg(pulsado)));
+                for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+                    const int pulsado = pulsaciones(b, tecla);
+                    QVERIFY2(pulsado == 1, qPrintable(QStringLiteral("%1.%2 pulsado %3 veces con %4")
+                                                          .arg(QLatin1String(nombre), b->objectName())
+                                                          .arg(pulsado)
+                                                          .arg(QLatin1String(tecla == Qt::Key_Return ? "Return" : "Enter"))));
+                }
             }
             QVERIFY2(botones > 0, nombre);
             p->Unload();
